Header values should also be available for a message opened with EML_OPEN_ROOT_FOLDER. Today metadata() returns an empty list for such a message, even when it has a sender and a subject, and nothing tells the caller why. It should return the same default list of header values as without that flag. Messages opened without the flag must keep the result they have now.

metadata() asks emlGetSubFileMetadata2 for sub-file 0, with that number written into the call. This is right for a message opened without EML_OPEN_ROOT_FOLDER, where 0 is the message. With the flag, 0 is the folder "root/" and the message is 1. The library answers a request for any other number than the message's with EML_OK and fills nothing. The method ignores the result of the call anyway, and the zeroed EmlMetaData stays as it was. The caller therefore gets an empty vector that looks like a message without header fields.

The method has to know which number the message has. Remembering the open flags would be the direct way, but it needs a new member in the class, which is a wider change than this gap deserves. Another way is to ask for number 0 and try 1 when the list comes back empty. That is cheaper for ordinary messages, but it reads an empty answer as a sign of the folder, although running out of memory may leave the list empty too. I prefer to ask the library what sub-file 0 is. Its kind is EML_KIND_FOLDER exactly when the root folder is there, so a small helper, messageNumber, can return 1 in that case and 0 otherwise.

Take a message with the subject "Hello", opened with EML_OPEN_ROOT_FOLDER. At present the request goes to number 0, list.count stays 0 and the result is an empty vector. With the helper, sub-file 0 reports EML_KIND_FOLDER, the request goes to number 1, and the result holds the default list, with "Hello" as the value of Subject. Opened without the flag, the same message reports EML_KIND_MESSAGE for sub-file 0, so the request still goes to number 0 and the list is the one that callers get today.

The extra description has a price: the library hands over a name and an array of children, even when the call then fails. The helper passes both to HandedOver, so they are freed before the header values are requested. If memory runs out during that call, the kind may still be zero. The helper then answers 0, and a message behind the root folder gives an empty list, which fits the rule that the list is shorter when memory runs out. The helper runs only inside the usable() check, because a context that is NULL cannot be described. Each call of metadata() on a usable message now makes one more library call, which I accept because the programs that use it probably read the header values once per message.

A test should open the same message with and without EML_OPEN_ROOT_FOLDER and expect equal names and values from both, with at least one known value such as the subject, so that two empty lists cannot pass. It should also check that the host heap has no live block after metadata() returns, since the folder's name and children are new blocks on this path.

@@ -31,6 +31,19 @@
     T* block_;
     EmlAllocator& allocator_;
 };
+
+// The number of the message itself. It is 0, except with EML_OPEN_ROOT_FOLDER: then 0 is the folder
+// "root/" and the message is 1. `context` must not be NULL.
+int32_t messageNumber(EmlContainerContext* context, EmlHostRecord* hostRecord) noexcept {
+    EmlSubFileInfo info{};
+    // The result is not needed: when the call fails before it has set the kind, the answer is 0.
+    emlGetSubFileInfo2(context, 0, &info, hostRecord);
+    // Only the kind is of interest, but the name and the children are handed over all the same, and
+    // must be freed.
+    HandedOver<char> name(info.name, *hostRecord->allocator);
+    HandedOver<uint32_t> children(info.children, *hostRecord->allocator);
+    return info.kind == EML_KIND_FOLDER ? 1 : 0;
+}
 
 }  // namespace
 
@@ -73,7 +86,11 @@
 std::vector<HeaderValue> OpenMessage::metadata() {
     std::vector<HeaderValue> values;
     EmlMetaData list{};
-    if (usable()) emlGetSubFileMetadata2(context_, 0, 0, nullptr, &list, services_.hostRecord());
+    if (usable()) {
+        // The library fills nothing, and reports no error, for any number but that of the message.
+        const int32_t number = messageNumber(context_, services_.hostRecord());
+        emlGetSubFileMetadata2(context_, number, 0, nullptr, &list, services_.hostRecord());
+    }
     EmlAllocator& allocator = *services_.hostRecord()->allocator;
     // Declared before the loop, so the array of entry pointers is freed only after every entry in
     // it has been taken.
